When a page's contents do not match its widgets, the failure is hard to use. It prints two whole lists, GoogleTest cuts a long table short before the cell that differs, and nothing says which field or cell is wrong. The calculation tabs of both wizards are hard to recognise in the message. Please make a failure name the page and each differing field, title, row or cell with both texts. A table whose rows break at different places must count as different, and the T, Z page must at least hand over a table. Cover the comparison with its own tests.

ExpectShown is the check that every test of a page's contents calls. It reads the widgets with ReadWidgets, turns that reading and the PageContents into plain lists through the overloads of Fields and Tables, and compares the lists with EXPECT_EQ. As a yes or no answer this mostly works. As a message to whoever has to repair a page, it is poor.

The first weakness is length. Tables flattens a whole table into one QStringList, with the title first and the cells after it. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so of a long table only the title and the first 31 cells appear. If the wrong cell lies further down, both printed lists look the same and the test still fails. The comment above Fields promises that the comparison prints the difference, and for such a table that promise is not kept.

The second weakness is that flattening loses the shape. The comment on Tables gives the rows {a, b} and {c, d} as T, a, b, c, d. One row {a, b, c, d} under the same title gives exactly the same list. A page could hand over a table with its rows broken in the wrong place, and the comparison would accept it. The course document prints these rows as rows, so the break matters to the student.

The third weakness is the place. The trace inside ExpectShown is the window's class name. That tells the calculation windows apart, but tsCalc is a tab declared as a QWidget in both wizards, so its class name is probably just QWidget. The test of the unit and the running gear reads that tab twice for the tractor, and both readings carry the same trace. In the walk through all pages, the check for an empty text prints the field's name without its page.

There is also a gap at the T, Z page. It passes hiddenColumns, because its table and the widget's table differ in columns, and the tables are then skipped altogether. If the page handed over no table at all, nothing in ExpectShown would notice. Comparing the columns is not possible there without knowing which ones are hidden, but asking for at least one table is. The test's own comment says that the forces' table hands over the visible columns, so this expectation rests on what the page already does.

I replace the two list conversions by a comparison that goes entry by entry and collects one line per difference. CompareText compares one text and quotes both sides, CompareCount compares two numbers of entries, and CompareEach walks a std::vector from the page beside a QList from the reading. Fields, tables, rows and cells all go through CompareEach, so the rule for unequal lengths is written once: report both counts, then compare the entries up to the shorter length.

I considered keeping the lists and only joining each into a long string for the message. That would get round the 32 elements, but the reader would still have to search two long texts for one cell, and the row breaks would have to be encoded in the string as well. I also considered an EXPECT_EQ for every cell. It would put the comparison and the reporting in one place, but then the comparison could not be tested without provoking failures. A function that returns a QStringList can be tested with ordinary expectations.

Take a table sgTrans with 40 rows of two cells, in which only the last cell differs: the page hands over 5,2 and the widget shows 6. Under the present lines that cell is entry 81 of the flattened list, well past the 32 that are printed, so the message shows two identical beginnings. Under the new lines the message is one line: table 0 (sgTrans), row 39, cell 1: handed over "5,2", shown "6".

Now take the rows {i, v} and {1, 5,2} on the page's side and a reading that has all four cells in one row. Today both sides flatten to the title followed by the same four cells, and the check passes. With the new comparison there are two lines: the rows are 2 handed over and 1 shown, and row 0 has 2 cells handed over and 4 shown. The first two cells agree, so they add no line.

Places count from 0. The tests of the calculation page already index rows[0][3] for the speed's header and treat row 0 as the header, so a message can be carried straight into such an expression. A field's line also gives its name, which the old lists left out because the reading has no counterpart for it. The name only labels the place and takes no part in the comparison, so it cannot make a page fail.

When a field is missing from the middle, every later field is compared with its neighbour and reported too. I accept that, because the count stands first and the first field reported shows where the two sides part. Trying to realign the lists would need a diff algorithm that a test helper does not deserve. The number of text lines is still compared by count only, since a test that cares for their text looks at it itself.

ExpectShown keeps its guard against a reading that found neither fields nor tables, because two empty sides would otherwise still agree. It now takes the page's name as its first argument. I prefer an explicit name to the widget's object name, because the caller can also say which state it means, such as the tab in m/s or with the other running gear. The differences go out as one joined string behind EXPECT_TRUE, because printing them as a list would run into the same limit of 32.

Handed therefore gets a name as well, and PagesOf fills it for every page. The walk prints that name beside the field's when a text is empty. The calls in the engine, thermal and calculation page tests pass their names in the same way, and none of them changes the state it checks.

The comparison needs its own tests, since a helper that reports nothing would make every page test pass. They use a small page with one field and one table, and a reading written out separately, so that neither side is derived from the other. They pin down a changed unit with its full message, a missing field, the moved row break, the single cell in row 39 after the same long table has first compared equal, and the hidden columns case with and without a table. None of them opens a window. On the real pages the row-by-row check asks for more than before only where the cells agree but the breaks do not. Grids are rectangular, so I expect the pages to meet it as they are.

@@ -23,78 +23,153 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 class PageContentsShown : public DynamicsWindowTest {};
 
-// Fields and Tables each come in two overloads, one for what was read from the widgets and one for
-// what the page hands over. Both end in the same plain lists, so that a single comparison covers
-// order, texts and number of entries and prints the difference.
-QList<QStringList> Fields(const SectionContents& c)
-{
-    QList<QStringList> fields;
-    for (const FieldRow& f : c.fields)
-        fields << QStringList{f.caption, f.value, f.unit};
-    return fields;
-}
-
-// Caption, text and unit in the same order as the overload above. The field's name is left out,
-// having no counterpart in the rows read from the widgets.
-QList<QStringList> Fields(const PageContents& c)
-{
-    QList<QStringList> fields;
-    for (const ShownField& f : c.fields)
-        fields << QStringList{QString::fromStdString(f.caption), QString::fromStdString(f.text),
-                                  QString::fromStdString(f.unit)};
-    return fields;
-}
-
-// A table becomes one flat list, the title first and then the cells row after row: title T over
-// the rows {a, b} and {c, d} gives T, a, b, c, d.
-QList<QStringList> Tables(const SectionContents& c)
-{
-    QList<QStringList> tables;
-    for (const PageTable& t : c.tables) {
-        QStringList cells{t.title};
-        for (const QStringList& row : t.rows)
-            cells << row;
-        tables << cells;
-    }
-    return tables;
-}
-
-QList<QStringList> Tables(const PageContents& c)
-{
-    QList<QStringList> tables;
-    for (const ShownTable& t : c.tables) {
-        QStringList cells{QString::fromStdString(t.title)};
-        for (const std::vector<std::string>& row : t.rows)
-            for (const std::string& cell : row)
-                cells << QString::fromStdString(cell);
-        tables << cells;
-    }
-    return tables;
+// What a page hands over is compared with the reading of its widgets entry by entry, and each
+// difference becomes a line that says where it stands. Places count from 0, as the indices of
+// PageContents do: a table's header is its row 0.
+void CompareText(QStringList& differences, const QString& where, const std::string& handed, const QString& shown)
+{
+    const QString text = QString::fromStdString(handed);
+    if (text != shown)
+        differences << QStringLiteral("%1: handed over \"%2\", shown \"%3\"").arg(where, text, shown);
+}
+
+void CompareCount(QStringList& differences, const QString& what, std::size_t handed, std::size_t shown)
+{
+    if (handed != shown)
+        differences << QStringLiteral("%1: %2 handed over, %3 shown")
+                           .arg(what, QString::number(handed), QString::number(shown));
+}
+
+// The number of entries, then the entries at the same place, as far as both sides have them:
+// compare is given the place in words and the two entries.
+template <class Given, class Read, class Compare>
+void CompareEach(QStringList& differences, const QString& what, const std::vector<Given>& handed,
+                 const QList<Read>& shown, Compare compare)
+{
+    const std::size_t shownCount = static_cast<std::size_t>(shown.size());
+    CompareCount(differences, what + "s", handed.size(), shownCount);
+    for (std::size_t i = 0; i < std::min(handed.size(), shownCount); ++i)
+        compare(what + " " + QString::number(i), handed[i], shown.at(static_cast<qsizetype>(i)));
+}
+
+void CompareTable(QStringList& differences, const QString& where, const ShownTable& handed, const PageTable& shown)
+{
+    CompareText(differences, where + ", title", handed.title, shown.title);
+    CompareEach(differences, where + ", row", handed.rows, shown.rows,
+                [&](const QString& row, const std::vector<std::string>& cells, const QStringList& texts) {
+                    CompareEach(differences, row + ", cell", cells, texts,
+                                [&](const QString& cell, const std::string& given, const QString& text) {
+                                    CompareText(differences, cell, given, text);
+                                });
+                });
+}
+
+// None when the page hands over what it shows. With hiddenColumns the tables are not compared, for
+// pages whose table shows more columns than it hands over or fewer; one must be handed over still.
+QStringList Differences(const PageContents& handed, const SectionContents& shown, bool hiddenColumns = false)
+{
+    QStringList differences;
+    CompareEach(differences, "field", handed.fields, shown.fields,
+                [&](const QString& place, const ShownField& f, const FieldRow& row) {
+                    const QString field = place + " (" + QString::fromStdString(f.name) + ")";
+                    CompareText(differences, field + ", caption", f.caption, row.caption);
+                    CompareText(differences, field + ", value", f.text, row.value);
+                    CompareText(differences, field + ", unit", f.unit, row.unit);
+                });
+    if (!hiddenColumns) {
+        CompareEach(differences, "table", handed.tables, shown.tables,
+                    [&](const QString& place, const ShownTable& t, const PageTable& table) {
+                        CompareTable(differences, place + " (" + QString::fromStdString(t.name) + ")", t, table);
+                    });
+    } else if (handed.tables.empty()) {
+        differences << QStringLiteral("no table handed over");
+    }
+    // Only the number of lines is compared; a test that cares for their text looks at it itself.
+    CompareCount(differences, "lines", handed.lines.size(), static_cast<std::size_t>(shown.lines.size()));
+    return differences;
 }
 
 // Compares the contents handed over with a fresh reading of the window's widgets, so the window
-// must already stand in the state to be checked. With hiddenColumns the tables are not compared,
-// for pages whose table shows more columns than it hands over or fewer.
-void ExpectShown(QWidget* window, const PageContents& contents, bool hiddenColumns = false)
-{
-    SCOPED_TRACE(window->metaObject()->className());
+// must already stand in the state to be checked. page names it in a failure, with its state where
+// a test reads it more than once.
+void ExpectShown(const std::string& page, QWidget* window, const PageContents& contents, bool hiddenColumns = false)
+{
+    SCOPED_TRACE(page);
     const SectionContents read = ReadWidgets(window);
     // Two empty sides would be equal, so a reading that found neither fields nor tables must fail
     // here.
     ASSERT_FALSE(read.fields.isEmpty() && read.tables.isEmpty());
-    EXPECT_EQ(Fields(contents), Fields(read));
-    if (!hiddenColumns) {
-        EXPECT_EQ(Tables(contents), Tables(read));
-    }
-    // Only the number of lines is compared; a test that cares for their text looks at it itself.
-    // The cast brings the unsigned size of the vector to Qt's signed one.
-    EXPECT_EQ(read.lines.size(), static_cast<qsizetype>(contents.lines.size()));
+    const QStringList differences = Differences(contents, read, hiddenColumns);
+    // Joined, because GoogleTest prints only the first 32 entries of a list.
+    EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
+}
+
+// A page of one field and one table, and the reading that agrees with it.
+PageContents SmallPage()
+{
+    PageContents page;
+    page.fields.push_back({"txtqz", "qz", "0,7", "кН"});
+    page.tables.push_back({"sgTrans", "Передачи", {{"i", "v"}, {"1", "5,2"}}});
+    return page;
+}
+
+SectionContents SmallReading()
+{
+    SectionContents read;
+    read.fields << FieldRow{"qz", "0,7", "кН", {}};
+    read.tables << PageTable{"Передачи", {{"i", "v"}, {"1", "5,2"}}};
+    return read;
+}
+
+TEST(PageDifferences, FieldByItsPlaceAndName)
+{
+    SectionContents read = SmallReading();
+    read.fields[0].unit = "Н";
+    EXPECT_EQ(Differences(SmallPage(), read),
+              QStringList{"field 0 (txtqz), unit: handed over \"кН\", shown \"Н\""});
+    read.fields.clear();
+    EXPECT_EQ(Differences(SmallPage(), read), QStringList{"fields: 1 handed over, 0 shown"});
+}
+
+// The same cells in the same order, but all in one row.
+TEST(PageDifferences, RowsThatBreakElsewhere)
+{
+    SectionContents read = SmallReading();
+    read.tables[0].rows = QList<QStringList>{QStringList{"i", "v", "1", "5,2"}};
+    const QStringList expected{"table 0 (sgTrans), rows: 2 handed over, 1 shown",
+                               "table 0 (sgTrans), row 0, cells: 2 handed over, 4 shown"};
+    EXPECT_EQ(Differences(SmallPage(), read), expected);
+}
+
+TEST(PageDifferences, OneCellFarDownALongTable)
+{
+    PageContents page = SmallPage();
+    SectionContents read = SmallReading();
+    for (int row = 2; row < 40; ++row) {
+        page.tables[0].rows.push_back({"1", "5,2"});
+        read.tables[0].rows << QStringList{"1", "5,2"};
+    }
+    EXPECT_EQ(Differences(page, read), QStringList());
+    read.tables[0].rows[39][1] = "6";
+    EXPECT_EQ(Differences(page, read),
+              QStringList{"table 0 (sgTrans), row 39, cell 1: handed over \"5,2\", shown \"6\""});
+}
+
+TEST(PageDifferences, HiddenColumnsStillNeedATable)
+{
+    PageContents page = SmallPage();
+    SectionContents read = SmallReading();
+    read.tables[0].rows[0][1] = "a";
+    EXPECT_EQ(Differences(page, read, true), QStringList());
+    page.tables.clear();
+    EXPECT_EQ(Differences(page, read, true), QStringList{"no table handed over"});
 }
 
 TEST_F(PageContentsShown, EnginePagesAfterTheirCalculation)
@@ -104,12 +179,12 @@
         useEngine(diesel);
         computeAll();
         show(fmMotorPV);
-        ExpectShown(fmMotorPV, fmMotorPV->contents());
+        ExpectShown("fmMotorPV", fmMotorPV, fmMotorPV->contents());
         show(fmMotorTZ);
         // The forces' table hands over the columns the window leaves visible only.
-        ExpectShown(fmMotorTZ, fmMotorTZ->contents(), true);
+        ExpectShown("fmMotorTZ", fmMotorTZ, fmMotorTZ->contents(), true);
         show(fmMotorTsum);
-        ExpectShown(fmMotorTsum, fmMotorTsum->contents());
+        ExpectShown("fmMotorTsum", fmMotorTsum, fmMotorTsum->contents());
     }
 }
 
@@ -124,9 +199,9 @@
         fmMotor->cbDemo->setChecked(false); // the engine data of the demonstration too
         fmMotor->bbtnDemoClick();
         ASSERT_TRUE(fmMotor->bbtnCalcClick());
-        ExpectShown(fmMotor, fmMotor->contents());
-    }
-    ExpectShown(fmMotor, fmMotor->contents());
+        ExpectShown("fmMotor", fmMotor, fmMotor->contents());
+    }
+    ExpectShown("fmMotor after both kinds", fmMotor, fmMotor->contents());
     // The loop ended with the diesel, so these last checks see the window as the diesel's
     // calculation left it.
     ASSERT_EQ(fmMotor->contents().lines.size(), 1u);
@@ -135,6 +210,7 @@
 
 // Every page of a wizard, with what it hands over.
 struct Handed {
+    std::string name; // for the failure messages: a tab's class would not tell which page it is
     QWidget* window;
     // A function and not a stored result: the contents are fetched when the test calls it, after
     // the walk through the pages, and not when the list is built.
@@ -148,19 +224,19 @@
 std::vector<Handed> PagesOf(WizardKind kind)
 {
     std::vector<Handed> pages = {
-        {fmMotor, [] { return fmMotor->contents(); }},
-        {fmMotorPV, [] { return fmMotorPV->contents(); }},
-        {fmMotorTZ, [] { return fmMotorTZ->contents(); }, true},
-        {fmMotorTsum, [] { return fmMotorTsum->contents(); }},
-        {fmSkor, [] { return fmSkor->contents(); }},
+        {"fmMotor", fmMotor, [] { return fmMotor->contents(); }},
+        {"fmMotorPV", fmMotorPV, [] { return fmMotorPV->contents(); }},
+        {"fmMotorTZ", fmMotorTZ, [] { return fmMotorTZ->contents(); }, true},
+        {"fmMotorTsum", fmMotorTsum, [] { return fmMotorTsum->contents(); }},
+        {"fmSkor", fmSkor, [] { return fmSkor->contents(); }},
     };
     if (kind == WizardKind::Tractor) {
-        pages.push_back({fmTrac->tsCalc, [] { return fmTrac->calcContents(); }});
-        pages.push_back({fmTag, [] { return fmTag->contents(); }});
+        pages.push_back({"tsCalc", fmTrac->tsCalc, [] { return fmTrac->calcContents(); }});
+        pages.push_back({"fmTag", fmTag, [] { return fmTag->contents(); }});
     } else {
-        pages.push_back({fmAuto->tsCalc, [] { return fmAuto->calcContents(); }});
-        pages.push_back({fmDin, [] { return fmDin->contents(); }});
-        pages.push_back({fmEcon, [] { return fmEcon->contents(); }});
+        pages.push_back({"tsCalc", fmAuto->tsCalc, [] { return fmAuto->calcContents(); }});
+        pages.push_back({"fmDin", fmDin, [] { return fmDin->contents(); }});
+        pages.push_back({"fmEcon", fmEcon, [] { return fmEcon->contents(); }});
     }
     return pages;
 }
@@ -205,8 +281,8 @@
         // ExpectShown alone would accept a field that is empty on both sides; after a full
         // calculation each one must have a text.
         for (const ShownField& f : contents.fields)
-            EXPECT_FALSE(f.text.empty()) << f.name;
-        ExpectShown(page.window, contents, page.hiddenColumns);
+            EXPECT_FALSE(f.text.empty()) << page.name << ", " << f.name;
+        ExpectShown(page.name, page.window, contents, page.hiddenColumns);
     }
 }
 
@@ -228,7 +304,7 @@
     // Row 0 is the header and row 1 the single empty row, four cells wide.
     ASSERT_EQ(contents.tables[0].rows.size(), 2u);
     EXPECT_EQ(contents.tables[0].rows[1], std::vector<std::string>(4, ""));
-    ExpectShown(page, contents);
+    ExpectShown("tsCalc before its calculation", page, contents);
 }
 
 // The speed unit and the tractor's running gear follow the task at once, as
@@ -250,14 +326,14 @@
     QWidget* page = GetParam() == WizardKind::Tractor ? fmTrac->tsCalc : fmAuto->tsCalc;
     // Row 0 is the header, and index 3 is its fourth column, the speed.
     EXPECT_EQ(calcContents().tables[0].rows[0][3], "v, м/с");
-    ExpectShown(page, calcContents());
+    ExpectShown("tsCalc in m/s", page, calcContents());
     if (GetParam() == WizardKind::Tractor) {
         // The running gear is switched after the calculation and nothing is calculated again:
         // calcContents, called anew, must follow the switch by itself, with txtrno now as its last
         // field.
         Choose(fmTrac->rgTrac, 1);
         EXPECT_EQ(calcContents().fields.back().name, "txtrno");
-        ExpectShown(page, calcContents());
+        ExpectShown("tsCalc with the other running gear", page, calcContents());
     }
 }
 
